Centring on first show goes wrong for windows that do not fit the screen's available area. A frame taller than that area is placed with its title bar above the area's top edge, where it can be hard or impossible to grab, and a frame that is too wide loses its left side in the same way. A window that opens full screen next to a panel is pushed off its position once it is exposed. Oversized windows should keep their top and left edges in reach, and windows that open maximised or full screen should stay where the window manager puts them.

The position of the frame comes from `centred`, which builds a rectangle of the frame's size and calls `moveCenter` with the centre of `availableGeometry()`. That is right as long as the frame fits. When the frame is longer than the area along an axis, centring makes it stick out at both ends of that axis, and nothing in the function limits this.

The vertical case hurts most. Take a 1920x1080 screen with a 40 pixel panel at the top, so the available area starts at (0, 40), measures 1920x1040 and has its centre at (959, 559). A frame of 800x1200 gets the corner (560, -40) today. The title bar sits at the top of the frame, so it is above the screen, and the user has lost the usual handle for moving the window. Some managers probably refuse such a position, but then `correct` finds the frame's corner different from its target and asks for the bad position again.

The second fault is in `correct`, which treats a full-screen window like any other. On the same screen a full-screen window has the frame (0, 0) with 1920x1080. Its centred target is (0, 20), which differs from (0, 0), so `setFramePosition` is called to push the window 20 pixels down. Whether the manager obeys is up to the manager, but the request is wrong in any case. A maximised window normally matches the available area and escapes this, yet it would be hit as well if the manager lets its borders reach past the area.

Both faults come from centring something that is larger than the area, and they have to be solved together. If I only pinned oversized frames to the area's edges, the full-screen window would get the target (0, 40) instead of (0, 20), which is worse. So the geometry needs a rule for frames that do not fit, and the correction needs to recognise windows whose place is not ours to choose.

For the geometry I put the calculation into `placedIn`, which takes the area and the frame size. It centres as before, and then moves the left edge to the area's left if the frame is wider, and the top edge to the area's top if it is taller. The axes are independent, so the 800x1200 frame gets (560, 40): still centred horizontally, with its title bar just below the panel. The comparisons are strict, so a frame that is exactly as large as the area, or smaller, keeps the result it has today. An 800x600 frame goes to (560, 260) before and after. I considered shrinking the window to fit, but its size is the application's decision and may be bound by a minimum, so I only change the position.

For the other half, `correct` returns before it compares positions when the widget is maximised or full screen. It still sets `Stage::Done` and removes the event filter first, so the window counts as finished. The tempting alternative is to stay in `Stage::Placed` and centre the window when it later leaves that state. I reject it because the user may do that much later, perhaps by dragging the title bar, and a window that jumps to the centre then breaks the promise that it is never moved again after its first show.

I deliberately leave `place` working for these windows too. It runs before the window is mapped, and the position it gives is probably the one the manager returns to when the window leaves the maximised or full-screen state. Skipping it would leave that later position to chance. A comment there records the reason, because the code would otherwise look inconsistent with the early return in `correct`.

One limit remains in the state check: it reads the state that the widget knows at the first exposure. A window that the program opens with `showFullScreen` or `showMaximized` has that state from the start. If a manager maximises a window on its own initiative, the state may be reported only after the exposure, and then the correction still runs. With the new geometry the request is at least for a corner inside the available area.

A test should pin down the corner for a frame that fits, one that is only too tall, one that is only too wide and one that is both, preferably with an available area that does not start at (0, 0). It should also show a window full screen on a screen with a panel and check that its position is the same after the first exposure. The signatures of `centred` and `correct` stay as they are, so nothing outside this code has to follow.

@@ -13,6 +13,26 @@
 // Long enough for a busy manager; a manager that does not answer delays the first show by
 // this much once.
 constexpr std::chrono::milliseconds kFrameAnswerWait {250};
+
+// Where a frame of that size goes in `area`: in the middle, except along an axis on which it
+// is longer than the area. There it starts at the left or top edge: centred, it would reach
+// past both ends, and the title bar, which the user needs to move it, would be out of reach.
+QRect placedIn(const QRect& area, const QSize& frame)
+{
+    QRect r(QPoint(), frame);
+    r.moveCenter(area.center());
+    if (frame.width() > area.width())
+        r.moveLeft(area.left());
+    if (frame.height() > area.height())
+        r.moveTop(area.top());
+    return r;
+}
+
+// Whether the window is in a state in which the manager decides where it is.
+bool placedByManager(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
 
 }  // namespace
 
@@ -39,10 +59,7 @@
 QRect FirstShowCentring::centred(const QSize& frame) const
 {
     const QScreen* s = m_window.screen() ? m_window.screen() : QGuiApplication::primaryScreen();
-    QRect r(QPoint(), frame);
-    if (s)
-        r.moveCenter(s->availableGeometry().center());
-    return r;
+    return s ? placedIn(s->availableGeometry(), frame) : QRect(QPoint(), frame);
 }
 
 void FirstShowCentring::place()
@@ -53,6 +70,8 @@
     m_stage = handle ? Stage::Placed : Stage::Done;
     if (handle)
         handle->installEventFilter(this);
+    // A window that opens maximised or full screen is placed as well: correct() leaves it
+    // alone, so this is the only place it is given for when it leaves that state.
     if (frame) {
         // Placed by the frame's corner, so that the manager also keeps that corner where it
         // is when it takes the window back and maps it again. Showing sets the window to the
@@ -71,11 +90,16 @@
 void FirstShowCentring::correct()
 {
     m_stage = Stage::Done;
-    if (QWindow* handle = m_window.windowHandle()) {
-        handle->removeEventFilter(this);
-        const QRect frame = m_window.frameGeometry();
-        const QRect target = centred(frame.size());
-        if (frame.topLeft() != target.topLeft())
-            handle->setFramePosition(target.topLeft());
-    }
+    QWindow* handle = m_window.windowHandle();
+    if (!handle)
+        return;
+    handle->removeEventFilter(this);
+    // Full screen, it also covers the panels, so the centre of the available area is not its
+    // own. It is not centred later either: by then the user may be moving it.
+    if (placedByManager(m_window))
+        return;
+    const QRect frame = m_window.frameGeometry();
+    const QRect target = centred(frame.size());
+    if (frame.topLeft() != target.topLeft())
+        handle->setFramePosition(target.topLeft());
 }
